A press held on a toolbar button, or on the caption button of the folded toolbar, ignores the other mouse button. Pressing the other mouse button should call the held press off, so that a mistaken press can be abandoned without moving the mouse. Neither release should then trigger a command or unfold the toolbar, or reach another window.

`OnPress` returns at once when `toolbar.tracking` is set, whichever mouse button comes down. Suppose the left button is held on toolbar button 3 and the right button goes down. The guard returns, `trackedButton` stays 3, and the later left release still counts as a click. The folded toolbar behaves much the same way: `tracking` is false there, so a right press passes the guard but stops at `if (right) return`, and the caption press stays alive. The second mouse button is a natural way to say "never mind", and at present it does nothing.

I handle this at the top of `OnPress`, before the busy check, so a press that was already held when the interface turned busy can also be called off. In the example, `trackedRight` is false and `right` is true, so `StopTracking` runs and the function returns. For the caption, a right press clears `captionPressed` and `captionInside` and repaints the window. A second press of the same mouse button is still ignored while tracking, because `trackedRight` equals `right`.

The capture needs more care. Calling `ReleaseCapture` straight away would be shorter, but both buttons are still down, and their releases would go to whatever window lies under the mouse. A stray right release there could open a context menu. I therefore keep the capture, and `OnRelease` gives it back once `GetKeyState` reports both buttons up. Until then, `OnPress` has to refuse new presses, since captured coordinates may lie outside the toolbar. Checking `GetCapture() == Tool()` covers that without another state flag. If the capture has already gone elsewhere, the same comparison keeps `OnRelease` from releasing one that the toolbar does not hold.

A test should hold left and press right, then release the buttons in either order, and expect no command and no capture afterwards. The mirrored case, with right held first on a button that accepts it, should give the same result. On the caption, the toolbar must stay folded. A release of a mouse button that was already down before the tracked press must still leave the tracking alone, which the existing `trackedRight` comparison in `OnRelease` ensures. The comment that describes tracking until release also needs to mention the new way out.

@@ -1,7 +1,8 @@
 /*
  * A floating toolbar popup owned by the main window, with a yellow legend popup of its own that
  * names the button under the mouse. A left or right press captures the mouse and tracks one button
- * until release. The release then posts that button's command, or its right-button command, to the
+ * until release, unless a press of the other mouse button calls it off. The release then posts that
+ * button's command, or its right-button command, to the
  * main window. The toolbar can be full or folded into a single caption button, and it folds by
  * itself while shell.toolbarBusy is set. A 200 ms timer drives the legend's hover delay and clears
  * presses whose release went elsewhere. CreateToolbar must come first; the toolbar appears only
@@ -300,8 +301,20 @@
 
 void OnPress(int x, int y, bool right) {
   HideLegend();
-  // Presses are ignored while the interface is busy and while another button is being tracked.
-  if (shell.toolbarBusy || toolbar.tracking) return;
+  // The other mouse button calls a held press off. The capture stays until both buttons are up, so
+  // that neither release reaches the window under the mouse.
+  if (toolbar.captionPressed && right) {
+    toolbar.captionPressed = toolbar.captionInside = false;
+    InvalidateRect(Tool(), nullptr, FALSE);
+    return;
+  }
+  if (toolbar.tracking && toolbar.trackedRight != right) {
+    StopTracking();
+    return;
+  }
+  // Presses are ignored while the interface is busy, while another button is being tracked, and
+  // after a press was called off until both mouse buttons are up.
+  if (shell.toolbarBusy || toolbar.tracking || GetCapture() == Tool()) return;
   if (toolbar.collapsed) {
     // Folded, only the left button works, and it only unfolds.
     if (right) return;
@@ -364,6 +377,12 @@
     ReleaseCapture();
     if (inside) Collapse(false);
     else InvalidateRect(Tool(), nullptr, FALSE);
+    return;
+  }
+  // After a press was called off, the last mouse button to come up gives the capture back.
+  if (!toolbar.captionPressed && !toolbar.tracking) {
+    const bool allUp = GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0;
+    if (allUp && GetCapture() == Tool()) ReleaseCapture();
     return;
   }
   // A release of the other mouse button does not end the tracking.
